The device test program cannot show that a resolve copies the right place. Its test quads always fill the whole EDRAM with one colour and one depth, so a shifted, flipped or wrongly scaled copy looks the same as a correct one. Its test pipelines also let every fragment pass, so stored depth never decides what a later draw changes.

Please add a `quarters` scenario in which the four quarters of the EDRAM differ in colour and depth. It should print texels from full and windowed resolves, before and after a depth-tested draw. What the existing scenarios print must stay as it is.

`DrawQuad` sets its scissor to the full width and height of `R->edramColor`, and it takes one colour and one depth per call. After any call the attachment therefore holds one value everywhere the quad reaches. A resolve that reads from the wrong offset, swaps the axes or applies the wrong scale still reads that same value.

The depth side has a similar limit. `TestPipeline` fixes `depthCompareOp` to `VK_COMPARE_OP_ALWAYS`, so the test never rejects a fragment. The depth check after it prints the first value and whether all the others equal it. That shows that depth is written and copied, but not that the copy keeps positions, nor that a later draw in the frame sees the stored depth.

I want contents that identify their own position. Four quarters are the simplest pattern that does this: left and right differ, top and bottom differ, and both seams meet in the middle. I give each quarter its own value in each of red, green and blue, so a swapped channel shows as well as a swapped quarter. The depths are 0.125, 0.375, 0.625 and 0.875, which a float stores exactly.

The drawing needs only an optional rectangle on `DrawQuad`, used as the scissor. I leave the viewport at full size, because the quad then still covers everything and the scissor alone decides which pixels change. Shrinking the viewport would also work, but it would tie the pattern to how the vertex shader places its corners. The new parameter defaults to null, and null gives the same full rectangle as today, so calls with six arguments record the same scissor.

`TestPipeline` gets a comparison with `VK_COMPARE_OP_ALWAYS` as its default, which keeps the three-argument calls as they are. Tests and writes stay on one flag, so the comparison means something only when `depthWrite` is true. The comment beside those lines describes the fixed comparison, and I reword it to say that this is now the default.

The scenario first draws the quarters and copies the whole window, colour and depth, to one destination. It also copies the colour to a second one, which is patched later. Then it draws a white quad over everything at depth 0.5 with `VK_COMPARE_OP_LESS`. Since 0.5 is below 0.625 and 0.875 but not below 0.125 or 0.375, only the two lower quarters should turn white and take depth 0.5. A second pair of full copies records that state.

The last copy uses the window (320, 180)..(960, 540) of the 1280 x 720 surface and writes over the earlier full colour copy. Texels around the middle lie inside this window and should show the white lower half, while the image corners lie outside it and should still show the original quarters. This rests on a windowed resolve leaving the rest of its destination alone. That is probably the case, and the printed values will say so either way.

For positions I print the four texels that touch the centre and then the four corners of the image. The centre texels catch a shift of a single pixel, because each of them borders on the other quarters. The corners catch a flip or a wrong scale. For the windowed copy I add three more texels at its lower left corner: the last one inside, its left neighbour and the one below it.

Take the upper right quarter, drawn with 0.4, 0.6, 0.8 and alpha 1.0. The bytes are 102, 153, 204 and 255, so its texel reads 6699CCFF, while the upper left one reads 336699FF. Under the present lines one `DrawQuad` call with the first colour puts 336699FF at both positions, so a copy shifted by half the width cannot be told from a correct one. With the four rectangles, the same shift turns the first printed value from 336699FF into 6699CCFF.

For the window edge, take a snapshot of 2560 x 1440. The left edge 320 becomes 640 and the lower edge 540 becomes 1080, so the texel inside is (640, 1079) and its neighbours are (639, 1079) and (640, 1080). A correct copy gives FFFFFFFF inside and 99CC33FF for both neighbours. If the lower edge were treated as inclusive, the texel below would turn white too.

Reading a texel by position already exists as the `at` lambda in the snapshot scenario, and the first depth value is read with a bare `memcpy`. I move both into small functions, `ColourAt` and `DepthAt`, and let the old places call them, so that old and new output agree on byte order and indexing. `at` keeps its name and still returns the same word, and the depth line still prints the float at the start of the read-back. `DepthAt` takes the word as a float, as the present depth line does, so a 24-bit integer depth format would still need its own decoding.

The three destinations are 0x00400000 apart. A surface of 1280 x 720 texels at four bytes takes 0x384000 bytes, so the guest ranges do not overlap, and an overlap rule in the resolve path, if there is one, has nothing to act on. I call `BeginFrame` before I read the EDRAM size, in case a pending resolution change takes effect there; `DrawQuad` calls `BeginFrame` again in any case, and it is meant to work with a frame already open.

The scenario prints values and does not judge them, and missing pieces end it with small exit codes: 3 for bring-up, 4 for a missing pipeline and 5 for a missing snapshot or a failed read-back. I keep it separate from the draws scenario, because extra lines there could upset a test that compares its output. Outside, only the new mode name and its lines are noticeable.

A test over this output should pin the two full colour lines, the two depth lines, the patched line and the edge line. Before the white quad, the colour order is 336699FF, 6699CCFF, 99CC33FF, CC3366FF, once for the centre and once for the corners. After it, the last two of each group are FFFFFFFF, with depths 0.125, 0.375, 0.500 and 0.500. In the patched line the first group follows the later state and the second group the earlier one. The image size is printed too, so a test can allow for the internal resolution.

@@ -9,6 +9,8 @@
 //   frames     frame and pass lifecycle, deferred clears, the draw-order gate, retirement
 //   snapshot   resolves into snapshots: bytes, coexisting kinds, reuse, resize and retirement
 //   draws      the test pipelines draw into the EDRAM and resolves copy what they drew
+//   quarters   the EDRAM's quarters differ in colour and depth: full and windowed resolves,
+//              before and after a depth-tested draw, read at the middle, corners and window edge
 //   present    the read-back present: which frame each swap shows, from which source
 //   regrow     the frame end grows the arena and the stream store a frame asked for
 //   panel      a debug panel composited over the swapchain image (run under xvfb-run)
@@ -348,6 +350,20 @@
   return std::vector<uint8_t>(p, p + bytes);
 }
 
+// One texel of a colour read-back whose rows are `width` texels long. Joins the four bytes with red
+// on top, so a texel stored as 33 66 99 FF reads as 336699FF.
+uint32_t ColourAt(const std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y) {
+  const uint8_t* p = px.data() + (size_t(y) * width + x) * 4;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The same for a depth read-back, whose 32-bit values are taken as floats.
+float DepthAt(const std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y) {
+  float z = 0;
+  std::memcpy(&z, px.data() + (size_t(y) * width + x) * 4, 4);
+  return z;
+}
+
 int SnapshotMode() {
   if (!VkRenderer_Init()) return 3;
   // A private register array, zeroed so that whatever a mode does not set reads as zero. The guest
@@ -390,11 +406,7 @@
   const std::vector<uint8_t> px = ReadSnapshot(*FindSnapshot(0x00200000));
   const uint32_t w = FindSnapshot(0x00200000)->image.width;
   const Resolution res = InternalRes();
-  // Joins the four bytes with red on top, so a texel stored as 33 66 99 FF reads as 336699FF.
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
+  auto at = [&](uint32_t x, uint32_t y) { return ColourAt(px, w, x, y); };
   // Scales the guest window from 1280 x 720 to the internal resolution. At 2560 x 1440 it becomes
   // (32, 16)..(96, 48), and the texels read are the first one (32, 16), the last one (95, 47) and
   // the centre (64, 32). The far corner is exclusive, hence the minus one.
@@ -449,7 +461,9 @@
 // Builds a pipeline with no vertex input, so the vertex shader has to produce the four strip
 // corners itself. Formats, sample count and layout are taken from R, because the draw runs inside
 // the renderer's own pass with its descriptor sets.
-VkPipeline TestPipeline(VkShaderModule vs, VkShaderModule fs, bool depthWrite) {
+// `compare` has an effect only together with `depthWrite`, which also switches the depth test on.
+VkPipeline TestPipeline(VkShaderModule vs, VkShaderModule fs, bool depthWrite,
+                        VkCompareOp compare = VK_COMPARE_OP_ALWAYS) {
   VkPipelineShaderStageCreateInfo stages[2]{};
   stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -479,10 +493,11 @@
   VkPipelineDepthStencilStateCreateInfo ds{
       VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   // Vulkan writes depth only while the depth test is enabled, so one flag drives both. With the
-  // ALWAYS comparison every fragment passes, and the new depth replaces whatever was there.
+  // default comparison, ALWAYS, every fragment passes and the new depth replaces whatever was
+  // there; with another one the stored depth decides which fragments reach colour and depth.
   ds.depthTestEnable = depthWrite;
   ds.depthWriteEnable = depthWrite;
-  ds.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+  ds.depthCompareOp = compare;
   VkPipelineColorBlendAttachmentState att{};
   att.colorWriteMask = 0xF;
   VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
@@ -518,17 +533,20 @@
   return p;
 }
 
-// Draws one quad over the whole EDRAM. BeginFrame and BeginRendering are called each time, so it
-// works whether or not a frame or a pass is already open. All state is bound again, since a new
-// command buffer inherits none.
-void DrawQuad(VkPipeline pipeline, float r, float g, float b, float a, float depth) {
+// Draws one quad over the whole EDRAM, or over the part of it inside `area`, given in host pixels.
+// BeginFrame and BeginRendering are called each time, so it works whether or not a frame or a pass
+// is already open. All state is bound again, since a new command buffer inherits none.
+void DrawQuad(VkPipeline pipeline, float r, float g, float b, float a, float depth,
+              const VkRect2D* area = nullptr) {
   BeginFrame();
   BeginRendering();
   vkCmdBindPipeline(R->cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
   vkCmdBindDescriptorSets(R->cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, R->pipelineLayout, 0,
                           R->setCount, R->sets, 0, nullptr);
   VkViewport v{0, 0, float(R->edramColor.width), float(R->edramColor.height), 0, 1};
+  // The viewport stays whole, so the area only cuts the quad and does not move or shrink it.
   VkRect2D sc{{0, 0}, {R->edramColor.width, R->edramColor.height}};
+  if (area) sc = *area;
   vkCmdSetViewport(R->cmd, 0, 1, &v);
   vkCmdSetScissor(R->cmd, 0, 1, &sc);
   // 32 bytes of push constants: the colour in the first four floats, the depth in the fifth, the
@@ -595,12 +613,117 @@
   // the mode with code 5.
   if (d) {
     const std::vector<uint8_t> dp = ReadSnapshot(*d, VK_IMAGE_ASPECT_DEPTH_BIT);
-    float z = 0;
-    std::memcpy(&z, dp.data(), 4);
-    std::printf("depth %.6f uniform=%d\n", double(z), uniform(dp, 4));
+    std::printf("depth %.6f uniform=%d\n", double(DepthAt(dp, d->image.width, 0, 0)),
+                uniform(dp, 4));
   }
   const std::vector<uint8_t> hp = ReadSnapshot(*h);
   std::printf("heap1d %02X%02X%02X%02X uniform=%d\n", hp[0], hp[1], hp[2], hp[3], uniform(hp, 4));
+  return 0;
+}
+// What is drawn into one quarter of the EDRAM.
+struct Quarter {
+  float r, g, b, depth;
+};
+
+// Upper left, upper right, lower left, lower right: bit 0 of the index selects the right half and
+// bit 1 the lower one. Each channel has a different value in each quarter, so a texel tells its
+// quarter and a channel mix-up shows: 336699FF, 6699CCFF, 99CC33FF, CC3366FF.
+constexpr Quarter kQuarters[4] = {{0.2f, 0.4f, 0.6f, 0.125f},
+                                  {0.4f, 0.6f, 0.8f, 0.375f},
+                                  {0.6f, 0.8f, 0.2f, 0.625f},
+                                  {0.8f, 0.2f, 0.4f, 0.875f}};
+
+struct ProbePoint {
+  uint32_t x, y;
+};
+
+// The four texels that meet at the middle of the image, then its four corners, each group in the
+// order of kQuarters. The first group shows a shift of one texel, the second a flip or a wrong
+// scale.
+std::vector<ProbePoint> QuarterProbes(const Image& image) {
+  const uint32_t w = image.width, h = image.height;
+  std::vector<ProbePoint> points;
+  for (uint32_t i = 0; i < 4; ++i) points.push_back({w / 2 - 1 + (i & 1), h / 2 - 1 + (i >> 1)});
+  for (uint32_t i = 0; i < 4; ++i) points.push_back({(i & 1) * (w - 1), (i >> 1) * (h - 1)});
+  return points;
+}
+
+// Prints one line with the size and the probed texels of the snapshot at `address`, where the top
+// bit selects the depth snapshot. False when there is no such snapshot or it cannot be read back.
+bool PrintQuarters(const char* label, uint32_t address) {
+  const bool depth = (address & 0x80000000u) != 0;
+  Snapshot* s = FindSnapshot(address);
+  if (!s) return false;
+  const std::vector<uint8_t> px =
+      ReadSnapshot(*s, depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT);
+  if (px.empty()) return false;
+  const uint32_t w = s->image.width;
+  std::printf("%s %ux%u", label, w, s->image.height);
+  for (const ProbePoint& p : QuarterProbes(s->image)) {
+    if (depth)
+      std::printf(" %.3f", double(DepthAt(px, w, p.x, p.y)));
+    else
+      std::printf(" %08X", ColourAt(px, w, p.x, p.y));
+  }
+  std::printf("\n");
+  return true;
+}
+
+int QuartersMode() {
+  if (!VkRenderer_Init()) return 3;
+  const VkShaderModule vs = Module(kTestQuadVertSpv, kTestQuadVertSpvSize, false);
+  const VkShaderModule fs = Module(kTestColourFragSpv, kTestColourFragSpvSize, false);
+  const VkPipeline fill = TestPipeline(vs, fs, true);
+  const VkPipeline tested = TestPipeline(vs, fs, true, VK_COMPARE_OP_LESS);
+  if (!fill || !tested) return 4;
+  // A 1280 x 720 surface of four-byte texels takes 0x384000 bytes, so these do not overlap.
+  constexpr uint32_t kDrawn = 0x00800000, kVeiled = 0x00C00000, kPatched = 0x01000000;
+  constexpr uint32_t kDepthKey = 0x80000000u;
+  std::vector<uint32_t> regs(0x2400, 0);
+  std::vector<uint8_t> guest(16);
+  regs[kRegCopyDestPitch] = (720u << 16) | 1280;
+  regs[kRegWindowScissorBR] = (720u << 16) | 1280;
+  // Control 0 copies colour, 4 copies depth.
+  auto resolve = [&](uint32_t base, uint32_t control) {
+    regs[kRegCopyDestBase] = base;
+    regs[kRegCopyControl] = control;
+    DoResolve(guest.data(), regs.data());
+  };
+  // The frame is opened before the EDRAM size is read, in case its start changes that size.
+  BeginFrame();
+  const uint32_t halfW = R->edramColor.width / 2, halfH = R->edramColor.height / 2;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Quarter& q = kQuarters[i];
+    const VkRect2D area{{int32_t((i & 1) * halfW), int32_t((i >> 1) * halfH)}, {halfW, halfH}};
+    DrawQuad(fill, q.r, q.g, q.b, 1.0f, q.depth, &area);
+  }
+  resolve(kDrawn, 0);
+  resolve(kDrawn, 4);
+  resolve(kPatched, 0);
+  // White at depth 0.5 is nearer than the lower quarters (0.625 and 0.875) and farther than the
+  // upper ones (0.125 and 0.375), so it should replace colour and depth in the lower half alone.
+  DrawQuad(tested, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+  resolve(kVeiled, 0);
+  resolve(kVeiled, 4);
+  // The window (320, 180)..(960, 540) goes over the earlier full copy: the middle texels come from
+  // the later state, the corners lie outside the window.
+  regs[kRegWindowScissorTL] = (180u << 16) | 320;
+  regs[kRegWindowScissorBR] = (540u << 16) | 960;
+  resolve(kPatched, 0);
+  DoSwapImpl(0);
+  if (!PrintQuarters("drawn", kDrawn) || !PrintQuarters("drawn-depth", kDrawn | kDepthKey) ||
+      !PrintQuarters("veiled", kVeiled) || !PrintQuarters("veiled-depth", kVeiled | kDepthKey) ||
+      !PrintQuarters("patched", kPatched))
+    return 5;
+  // The window's lower left corner lies in a quarter that the white quad changed, so the last texel
+  // inside differs from its neighbours to the left and below.
+  Snapshot& patched = *FindSnapshot(kPatched);
+  const std::vector<uint8_t> px = ReadSnapshot(patched);
+  if (px.empty()) return 5;
+  const uint32_t w = patched.image.width;
+  const uint32_t x0 = 320 * w / 1280, y1 = 540 * patched.image.height / 720;
+  std::printf("edge inside=%08X left=%08X below=%08X\n", ColourAt(px, w, x0, y1 - 1),
+              ColourAt(px, w, x0 - 1, y1 - 1), ColourAt(px, w, x0, y1));
   return 0;
 }
 int SamplerAfterDraw() {
@@ -839,6 +962,7 @@
   if (mode == "frames") return Frames();
   if (mode == "snapshot") return SnapshotMode();
   if (mode == "draws") return Draws();
+  if (mode == "quarters") return QuartersMode();
   if (mode == "present") return PresentMode();
   if (mode == "sampler-after-draw") return SamplerAfterDraw();
   if (mode == "regrow") return RegrowMode();
